When a definition or a time write fails on a NetCDF output file, the message gives only the file's description, its name and the library's short reason. A reason such as "NetCDF: HDF error" fits dozens of calls, so nobody can tell which dimension, variable or attribute was involved, or how far along the time axis the run had come.

Failures while defining dimensions, variables, attributes and the time axis, and while writing times, should also say what was being done and to which item. The existing wording, exit code and stream should stay, with the new detail after the reason.

All the failures in question end in the same sentence. `fail` joins "rumo: ", the action, the description, the file's name and `nc_strerror(status)`, and closes with a newline. The status is the only part of that sentence that varies between the calls on one file, and it says what kind of problem the library met, not where it met it.

The information is lost at the call sites. `dimension` has the dimension's name in hand, `text` has the attribute's name, and `write_time` has `origin` and the number of `ends`. Each of them passes only the library's return value to `check`, so by the time the message is composed there is nothing left to report except the status.

Take a grid file called out.nc and a `write_time` call with `origin` 48 and 24 entries in `ends`, where the second write returns the HDF error status. Today the message is "rumo: could not write the grid file out.nc: NetCDF: HDF error". With the step named, the same failure reads "rumo: could not write the grid file out.nc: NetCDF: HDF error (writing 24 periods from index 48 of the variable time_bnds)". That tells a reader that the `time` values of this block were accepted and that the trouble began at index 48.

A definition error gains just as much. If a dimension called time is defined twice in the same file, the library's reason is "NetCDF: String match to name in use", which does not say which name. The new message ends with "(defining the dimension time)", and the mistake can be found without a debugger.

I put the step in brackets at the end, after the library's reason. The start of the sentence, up to and including the reason, then stays as it is, so anything that compares the beginning of the message or looks for the file name in it still matches. Placing the step between the file name and the reason would read equally well, but it would split text that is contiguous today.

The public `check` takes a status and nothing else, and code outside the class calls it directly for its own library calls, so its signature and its text have to stay. Giving it a second parameter would also mean altering the class declaration. Calling `fail` from each method with an additional argument is possible, but it would repeat the write code, the "could not write" wording, the description and the name at every call, and those copies could drift apart from `check`.

So I let a file-local helper, `check_step`, call `check` and complete the error it throws. It catches the `RunError` by reference, inserts the step into `message` and rethrows with a bare `throw`, so the same exception object continues with its code and stream untouched. `fail` always ends the message with a newline, which makes inserting one character before the end safe and keeps the output on a single line.

Attributes need a little more work, because `text`, `numbers` and `count` receive the variable as an id. An id in a message helps nobody, so `attribute_owner` asks the library for the name with `nc_inq_varname`. `check_attribute` returns immediately when the status is good, so this lookup happens only after a failure and a successful run makes no additional library calls.

Two cases of that id need care. `NC_GLOBAL` stands for the file and has no variable name, so it is handled before the lookup and the message says "of the file". An id that the library does not know is itself a likely cause of the failure. The lookup then fails too, and its status must not replace the original one, so the text falls back to "the variable with id" and the number.

In `define_time`, the attributes and both variables already go through `text` and `variable`, so they gain their steps without further work there. The chunking and deflate calls have their own checks and need their own descriptions. I include the number of periods in the chunking step, because a rejected chunk size is hard to judge without its value. The time variable and the bounds share the beginning of that sentence, so one string serves both.

For `write_time` I state a count and a starting index rather than a first and a last index. With an empty `ends`, a last index would be `origin + 0 - 1`, which wraps around when `origin` is 0. "0 periods from index 0" is merely plain. The values passed to the library, the order of the two writes and the filling of `bounds` do not change.

The step strings outside the attribute methods are built even when the call succeeds. That is a handful of short strings per file for the definitions and a few per block of hours for `write_time`, which should be negligible next to the library's own work. Deferring them with lambdas would save little and make each call harder to read. Closing the file keeps its plain message, since the reason there concerns the file as a whole.

A test should define the same dimension twice through `NetcdfWriter` and expect a `RunError` with the write code, the existing beginning of the message, the step in brackets and exactly one newline at the end. A second test should put an attribute on an unknown variable id and expect the fallback wording together with the original reason. A third should set a global attribute after the file is closed, which the library refuses, and expect "of the file". Any existing test that compares a whole definition or time-write message, rather than its beginning, still has to be checked for, and so does the description of these messages in the documentation.

@@ -1,10 +1,12 @@
 /*
  * Wraps a NetCDF-4 file being written. The constructor creates it, replacing any file of that
  * name, and turns filling off. Its methods define dimensions, variables, attributes and a time
- * axis with bounds, and write the times. Every library status goes through check, which turns a
- * failure into a RunError with the write exit code and the file's description and name. An ncid of
- * -1 marks the file as closed, so the destructor closes only a file still open; define_time must
- * come before write_time, which uses the variable ids it stores.
+ * axis with bounds, and write the times. The status of each definition, each write and the close
+ * goes through check, which turns a failure into a RunError with the write exit code and the file's
+ * description and name; for definitions and writes check_step adds what was being done, and to
+ * which dimension, variable or attribute. An ncid of -1 marks the file as closed, so the destructor
+ * closes only a file still open; define_time must come before write_time, which uses the variable
+ * ids it stores.
  */
 #include "output/netcdf_writer.hpp"
 
@@ -23,6 +25,37 @@
   throw RunError{code, Stream::err,
                  std::string("rumo: ") + doing + " the " + what + " " + name + ": " +
                      nc_strerror(status) + "\n"};
+}
+
+// Checks `status` as file.check does and, on a failure, adds `step`, what the library was asked to
+// do, in brackets after the library's text. The code and the stream stay those of check.
+void check_step(const NetcdfWriter& file, int status, const std::string& step) {
+  try {
+    file.check(status);
+  } catch (RunError& error) {
+    // The message ends with a newline; the step belongs before it.
+    error.message.insert(error.message.size() - 1, " (" + step + ")");
+    throw;
+  }
+}
+
+// What an attribute belongs to, for a message: the file itself or a variable by its name. An id the
+// library does not know is given as the number it is.
+std::string attribute_owner(int ncid, int var) {
+  if (var == NC_GLOBAL) return "the file";
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(ncid, var, name) != NC_NOERR) {
+    return "the variable with id " + std::to_string(var);
+  }
+  return std::string("the variable ") + name;
+}
+
+// check_step for an attribute just written. The owner's name is looked up only after a failure.
+void check_attribute(const NetcdfWriter& file, int status, int var, const char* attribute) {
+  if (status == NC_NOERR) return;
+  check_step(file, status,
+             std::string("writing the attribute ") + attribute + " of " +
+                 attribute_owner(file.id(), var));
 }
 
 }  // namespace
@@ -56,27 +89,33 @@
 
 int NetcdfWriter::dimension(const char* name, std::size_t length) {
   int dim = -1;
-  check(nc_def_dim(ncid_, name, length, &dim));
+  check_step(*this, nc_def_dim(ncid_, name, length, &dim),
+             std::string("defining the dimension ") + name);
   return dim;
 }
 
 int NetcdfWriter::variable(const char* name, int type, std::span<const int> dims) {
   int var = -1;
   // nc_def_var takes the dimension count as an int; an empty span defines a scalar variable.
-  check(nc_def_var(ncid_, name, type, static_cast<int>(dims.size()), dims.data(), &var));
+  check_step(*this,
+             nc_def_var(ncid_, name, type, static_cast<int>(dims.size()), dims.data(), &var),
+             std::string("defining the variable ") + name);
   return var;
 }
 
 void NetcdfWriter::text(int var, const char* attribute, const std::string& value) {
-  check(nc_put_att_text(ncid_, var, attribute, value.size(), value.c_str()));
+  check_attribute(*this, nc_put_att_text(ncid_, var, attribute, value.size(), value.c_str()), var,
+                  attribute);
 }
 
 void NetcdfWriter::numbers(int var, const char* attribute, std::span<const double> values) {
-  check(nc_put_att_double(ncid_, var, attribute, NC_DOUBLE, values.size(), values.data()));
+  check_attribute(
+      *this, nc_put_att_double(ncid_, var, attribute, NC_DOUBLE, values.size(), values.data()),
+      var, attribute);
 }
 
 void NetcdfWriter::count(int var, const char* attribute, int value) {
-  check(nc_put_att_int(ncid_, var, attribute, NC_INT, 1, &value));
+  check_attribute(*this, nc_put_att_int(ncid_, var, attribute, NC_INT, 1, &value), var, attribute);
 }
 
 void NetcdfWriter::define_time(int time_dim, int nv_dim, const std::string& units,
@@ -88,16 +127,21 @@
   text(time_, "calendar", "standard");
   text(time_, "axis", "T");
   text(time_, "bounds", "time_bnds");
-  check(nc_def_var_chunking(ncid_, time_, NC_CHUNKED, &chunk));
+  const std::string chunking =
+      "setting chunks of " + std::to_string(chunk) + " periods for the variable ";
+  check_step(*this, nc_def_var_chunking(ncid_, time_, NC_CHUNKED, &chunk), chunking + "time");
   // The chunks of a short series are mostly empty; deflated they take no room.
-  check(nc_def_var_deflate(ncid_, time_, 0, 1, 1));
+  check_step(*this, nc_def_var_deflate(ncid_, time_, 0, 1, 1),
+             "setting the deflation of the variable time");
   const int bounds_dims[] = {time_dim, nv_dim};
   bounds_ = variable("time_bnds", NC_DOUBLE, bounds_dims);
   // Each chunk of the bounds holds as many time steps as the time variable's chunk, each with both
   // of its bounds.
   const std::size_t bounds_chunk[] = {chunk, 2};
-  check(nc_def_var_chunking(ncid_, bounds_, NC_CHUNKED, bounds_chunk));
-  check(nc_def_var_deflate(ncid_, bounds_, 0, 1, 1));
+  check_step(*this, nc_def_var_chunking(ncid_, bounds_, NC_CHUNKED, bounds_chunk),
+             chunking + "time_bnds");
+  check_step(*this, nc_def_var_deflate(ncid_, bounds_, 0, 1, 1),
+             "setting the deflation of the variable time_bnds");
 }
 
 void NetcdfWriter::write_time(std::size_t origin, std::span<const double> ends, double length,
@@ -110,9 +154,14 @@
   }
   const std::size_t start[] = {origin, 0};
   const std::size_t count[] = {ends.size(), 2};
+  // A count and a first index, not a last one, so that an empty block reads sensibly too.
+  const std::string writing = "writing " + std::to_string(ends.size()) + " periods from index " +
+                              std::to_string(origin) + " of the variable ";
   // The time variable has one dimension, so only the first entry of start and count applies to it.
-  check(nc_put_vara_double(ncid_, time_, start, count, ends.data()));
-  check(nc_put_vara_double(ncid_, bounds_, start, count, bounds.data()));
+  check_step(*this, nc_put_vara_double(ncid_, time_, start, count, ends.data()),
+             writing + "time");
+  check_step(*this, nc_put_vara_double(ncid_, bounds_, start, count, bounds.data()),
+             writing + "time_bnds");
 }
 
 void NetcdfWriter::close() {
